The gesture tests spell out the same steps in several places. The list of the four finger event kinds with their names exists twice. Moving or lifting two fingers within one frame takes three lines each time. The image on a "Hud" canvas is built line by line in two tests, and the pan test looks its `CameraDrag` up for every use. A reader has to compare these copies to see what a test is about, and a change has to be repeated by hand. Please state each of these steps once, keeping the checks, coordinates and frames as they are.

The fixture and the tests around it carry four kinds of repetition. None of them is a bug. They are a readability and maintenance problem, because the interesting part of a gesture test is a pair of coordinates and an expectation, and at present those sit between lines of plumbing that are nearly the same from one test to the next.

The clearest copy is the table of event kinds. `Listen()` loops over Tap, Down, Held and Up with their names and subscribes a handler for each, and the test of a touch begun and ended in one frame has the same loop with the same table. The two differ in just two respects: which `FingerEvents` they subscribe to, and what they do with an event once it arrives. `Listen()` writes the name and the finger's index, while the other test writes the name alone.

Those two differences are what a shared helper has to take as arguments. `SubscribeAll` therefore receives the `FingerEvents` and a `report` callback that is given the kind's name and the finger. `Listen()` passes `hub->Gestures()` and a callback that builds "down 0" style entries. The one-frame test passes its own local `gestures` and a callback that stores the bare name.

I considered letting the second test call `Listen()` instead, but that would defeat its purpose. It uses a separate `FingerEvents` so that it can call `Dispatch()` with a hand-made finger, whereas `Listen()` is tied to the hub. Moving the table into a constant and keeping two loops would be a smaller step, yet it would still leave the subscription itself written twice.

Lifetimes need some care here. The handlers stay subscribed after `SubscribeAll` returns, so each one has to own what it calls. The parameter is a const reference, but the lambda captures `report` by copy, so a temporary passed by the caller is safe. The captured `name` is still a pointer to a string literal, as it is today. The callbacks themselves refer to the fixture's `events` or to the local `heard`, exactly as the present handlers do.

The order of subscribing must not change either. The table deliberately starts with tap, although down and held are expected first, so that the order heard can come from the dispatch alone. I keep the table in that order, together with the comment that explains it, since a tidier ordering would quietly weaken both tests that rely on it.

For the quick finger with `lastSet` and `tap` raised, the present loop leaves `heard` as down, held, tap, up. With the shared helper the same four handlers are subscribed in the same sequence and `report` pushes the same names, so the list is the same four strings. For an ordinary finger 0, `Listen()` still yields entries such as "tap 0" and "up 0", because the string is put together from the name, a space and the index as before.

The second repetition is two fingers acting in one frame. Wherever a test needs that, it injects an event for finger 0, injects one for finger 1 and calls `Frame()`. This happens once for the double release, twice in the test of two fingers that must not pan, and three times in the pinch test. In each group the phase is the same for both fingers, so `TouchBoth` needs two positions and one phase.

Two calls of the fixture's `Touch()` are no replacement, because `Touch()` runs a frame for every event. In the no-pan test the fingers are 140 pixels apart and both shift by (50, 20). If finger 0 moved in a frame of its own, it would be at (250, 500) while finger 1 was still at (340, 480), which is about 92 pixels apart, and the test would then contain a pinch as well. `TouchBoth` injects both events before its single `Frame()`, so the distance stays 140.

The pinch test shows the same equivalence with numbers. Today the fingers go to x 195 and x 345 in one frame, the distance grows from 100 to 150, and the expected zoom is 5 * 100 / 150, about 3.33. Under `TouchBoth({195, 480}, {345, 480}, TouchPhase::Moved)` the same two events reach the same single frame, so the expectation holds unchanged. The following move to x 95 and x 445 is still held at the `ClampMin` of 3.

I leave the places where two fingers go down through two separate `Touch()` calls alone. They look like candidates, but they run two frames, and joining them would run one. That changes what the test feeds to the application, which goes beyond removing duplication. The comment above the class has to follow, though: it currently tells the reader to inject both events and call `Frame()`, so it should point to the helper instead.

The third repetition is the image that a finger starts on. Two tests create a "Hud" canvas, add a child, place it at the centre with a size and give it an `Image`. Only the child's name and the size vary, 200 by 200 for the panel and 100 by 100 for the button. `AddHudImage` takes those two and returns nothing, since neither test touches the object afterwards. The comment on the panel's extent stays beside the call, because it explains the coordinates used there.

The last one is smaller. The pan test fetches `CameraDrag` from the camera's object four times: to switch it off, to switch it on, to set `Bounds` and to call `Constrain`. Nothing between those lines destroys or replaces the component, so one local `drag` is enough. With the bounds starting at -2 and 4 wide and high, `Constrain({9, -9, 3})` must still answer {2, -2, 3}, and that line now shows the call without the lookup around it.

I keep the helpers in `GestureTest` rather than moving them to the shared fixture, as they serve gestures and other suites probably have no use for them. No new case is needed, because every expectation remains with its values and messages, and those expectations are what pins the helpers down. A wrong finger id or an extra frame in `TouchBoth` should show up in the release order or the zoom checks, and a missing kind in `SubscribeAll` would break the event lists.

@@ -24,26 +24,44 @@
 // finger events, the camera's pan and zoom, ray casts and clip playback. Listen() subscribes to
 // the hub's finger events and writes them into one shared list; Take() hands that list over and
 // empties it, so an expectation covers just the frames since the previous Take(). Touch() runs a
-// frame by itself, so tests that need two fingers to act in the same frame inject both events
-// first and then call Frame(). Distances rest on PanCamera()'s scale of 96 pixels per world unit,
-// with y growing upwards.
+// frame by itself, so tests that need two fingers to act in the same frame use TouchBoth().
+// Distances rest on PanCamera()'s scale of 96 pixels per world unit, with y growing upwards.
 class GestureTest : public PresentationFixture {
 protected:
-    // Every event of the frame as "kind finger", in the order reported.
-    void Listen() {
+    // Delivers one event of the same phase for finger 0 and for finger 1, then runs a single frame
+    // for both.
+    void TouchBoth(Vec2 first, Vec2 second, TouchPhase phase) {
+        backend->Inject(TouchEvent{0, first, phase});
+        backend->Inject(TouchEvent{1, second, phase});
+        Frame();
+    }
+    // An image of the given size in the middle of a new "Hud" canvas, for a finger to start on.
+    void AddHudImage(const std::string& name, Vec2 size) {
+        GameObject* image = MakeCanvas("Hud")->GetGameObject().CreateChild(name);
+        Place(*image, {0, 0}, size);
+        image->AddComponent<Image>();
+    }
+    // Subscribes to all four kinds of finger events; report is given the kind's name and the
+    // finger.
+    static void SubscribeAll(FingerEvents& gestures,
+                             const std::function<void(const std::string&, const Finger&)>& report) {
         // Subscribing runs tap, down, held, up, while the tests expect down and held before tap;
-        // the order in the list therefore comes from the dispatch and not from the order of
+        // the order they hear therefore comes from the dispatch and not from the order of
         // subscribing. The first entry spells out std::pair so that the braced ones after it can
         // take its type.
         for (auto [kind, name] : {std::pair{FingerEvents::Kind::Tap, "tap"}, {FingerEvents::Kind::Down, "down"},
                                   {FingerEvents::Kind::Held, "held"}, {FingerEvents::Kind::Up, "up"}}) {
-            // name is a pointer to a string literal, so copying it into the handler is enough. The
-            // handler writes to this fixture's events, which must exist as long as events can be
-            // reported.
-            hub->Gestures().Subscribe(kind, [this, name](const Finger& f) {
-                events.push_back(std::string(name) + " " + std::to_string(f.index));
-            });
+            // The handler outlives this call, so it holds its own copy of report. name is a pointer
+            // to a string literal, so copying the pointer is enough.
+            gestures.Subscribe(kind, [report, name](const Finger& f) { report(name, f); });
         }
+    }
+    // Every event of the frame as "kind finger", in the order reported.
+    void Listen() {
+        // This writes to the fixture's events, which must exist as long as events can be reported.
+        SubscribeAll(hub->Gestures(), [this](const std::string& kind, const Finger& f) {
+            events.push_back(kind + " " + std::to_string(f.index));
+        });
     }
     // std::exchange returns the old list and leaves an empty one, so a second Take() without a
     // frame in between gives nothing.
@@ -84,9 +102,7 @@
     Take();
     // Both releases go into one frame. Two Touch() calls would give two frames and say nothing
     // about the order of fingers within one.
-    backend->Inject(TouchEvent{0, {100, 100}, TouchPhase::Ended});
-    backend->Inject(TouchEvent{1, {300, 100}, TouchPhase::Ended});
-    Frame();
+    TouchBoth({100, 100}, {300, 100}, TouchPhase::Ended);
     EXPECT_EQ(Take(), (Events{"up 0", "up 1"}));
 }
 
@@ -96,10 +112,7 @@
     // instead of one built from touch events.
     FingerEvents gestures;
     std::vector<std::string> heard;
-    for (auto [kind, name] : {std::pair{FingerEvents::Kind::Tap, "tap"}, {FingerEvents::Kind::Down, "down"},
-                              {FingerEvents::Kind::Held, "held"}, {FingerEvents::Kind::Up, "up"}}) {
-        gestures.Subscribe(kind, [&heard, name](const Finger&) { heard.emplace_back(name); });
-    }
+    SubscribeAll(gestures, [&heard](const std::string& kind, const Finger&) { heard.push_back(kind); });
     Finger quick;
     // Only lastSet and tap are raised and the rest keeps its defaults. Dispatch() must still
     // report down and held first, or a listener would get an up without a down.
@@ -137,12 +150,9 @@
 }
 
 TEST_F(GestureTest, AFingerKnowsWhetherItIsOverTheUiNowAndWhereItStarted) {
-    Canvas* canvas = MakeCanvas("Hud");
-    GameObject* panel = canvas->GetGameObject().CreateChild("Panel");
     // Centred on (270, 480), the panel covers x 170 to 370 and y 380 to 580. The first touch is
     // inside it and (20, 20) is outside.
-    Place(*panel, {0, 0}, {200, 200});
-    panel->AddComponent<Image>();
+    AddHudImage("Panel", {200, 200});
     Touch(0, {270, 480}, TouchPhase::Began);
     const Finger& finger = hub->GetFingers().All().front();
     EXPECT_TRUE(finger.startedOverGui);
@@ -166,21 +176,22 @@
     EXPECT_EQ(at.Position().z, -10);
 
     // Switched off it leaves the camera alone.
-    camera->GetGameObject().GetComponent<CameraDrag>()->SetEnabled(false);
+    auto* drag = camera->GetGameObject().GetComponent<CameraDrag>();
+    drag->SetEnabled(false);
     // The finger travels back by a full unit while the pan is off, and the camera must not follow.
     Touch(0, {270, 480}, TouchPhase::Moved);
     EXPECT_NEAR(at.Position().x, -1, 1e-4);
-    camera->GetGameObject().GetComponent<CameraDrag>()->SetEnabled(true);
+    drag->SetEnabled(true);
 
     // The bounds hold the camera's centre.
-    camera->GetGameObject().GetComponent<CameraDrag>()->Bounds = Rect{-2, -2, 4, 4};
+    drag->Bounds = Rect{-2, -2, 4, 4};
     // 960 pixels are ten units, which would take the camera far past the left edge, so x stops at
     // -2.
     Touch(0, {270 + 960, 480}, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(at.Position().x, -2);
     // The rectangle starts at -2 and is 4 wide and high, so x and y run from -2 to 2: 9 becomes 2
     // and -9 becomes -2. The depth, 3, passes through unchanged.
-    EXPECT_EQ(camera->GetGameObject().GetComponent<CameraDrag>()->Constrain({9, -9, 3}), (Vec3{2, -2, 3}));
+    EXPECT_EQ(drag->Constrain({9, -9, 3}), (Vec3{2, -2, 3}));
 }
 
 TEST_F(GestureTest, TwoFingersAndAFingerThatStartedOnTheUiDoNotPan) {
@@ -190,19 +201,12 @@
     Touch(1, {340, 480}, TouchPhase::Began);
     // Both fingers shift by (50, 20) in one frame, so their distance stays 140 and there is
     // nothing to zoom either. Moving them in separate frames would change the distance in between.
-    backend->Inject(TouchEvent{0, {250, 500}, TouchPhase::Moved});
-    backend->Inject(TouchEvent{1, {390, 500}, TouchPhase::Moved});
-    Frame();
+    TouchBoth({250, 500}, {390, 500}, TouchPhase::Moved);
     EXPECT_EQ(at.Position(), (Vec3{0, 0, -10}));
     // Both fingers are lifted before the second half, which needs a single finger.
-    backend->Inject(TouchEvent{0, {250, 500}, TouchPhase::Ended});
-    backend->Inject(TouchEvent{1, {390, 500}, TouchPhase::Ended});
-    Frame();
-
-    Canvas* canvas = MakeCanvas("Hud");
-    GameObject* button = canvas->GetGameObject().CreateChild("Button");
-    Place(*button, {0, 0}, {100, 100});
-    button->AddComponent<Image>();
+    TouchBoth({250, 500}, {390, 500}, TouchPhase::Ended);
+
+    AddHudImage("Button", {100, 100});
     Touch(0, {270, 480}, TouchPhase::Began);
     // The finger leaves the button, which ends at x 320, and travels 100 pixels, enough for a pan
     // of a whole unit. Where it started decides, not where it is now.
@@ -222,19 +226,13 @@
     Touch(1, {320, 480}, TouchPhase::Began);
     // The distance grows from 100 to 150 pixels, so the size becomes 5 * 100 / 150, about 3.33. A
     // smaller size shows less of the world, which is zooming in.
-    backend->Inject(TouchEvent{0, {195, 480}, TouchPhase::Moved});
-    backend->Inject(TouchEvent{1, {345, 480}, TouchPhase::Moved});
-    Frame();
+    TouchBoth({195, 480}, {345, 480}, TouchPhase::Moved);
     EXPECT_NEAR(pinch->Zoom(), 5.0f * 100 / 150, 1e-4) << "fingers apart zoom in";
     EXPECT_NEAR(camera->OrthographicSize(), pinch->Zoom(), 1e-6);
     // At 350 pixels apart the size would be 3.33 * 150 / 350, about 1.43, which is below ClampMin.
-    backend->Inject(TouchEvent{0, {95, 480}, TouchPhase::Moved});
-    backend->Inject(TouchEvent{1, {445, 480}, TouchPhase::Moved});
-    Frame();
+    TouchBoth({95, 480}, {445, 480}, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(pinch->Zoom(), 3) << "held at the range's end";
-    backend->Inject(TouchEvent{0, {95, 480}, TouchPhase::Ended});
-    backend->Inject(TouchEvent{1, {445, 480}, TouchPhase::Ended});
-    Frame();
+    TouchBoth({95, 480}, {445, 480}, TouchPhase::Ended);
 
     // The range is 9 - 3 = 6, so one notch is 0.6, and a negative notch makes the size larger.
     backend->Inject(WheelEvent{-1, {270, 480}});
